When text is split into font spans, each code point picks its font alone. A combining mark or variation selector can therefore land in a different span from the character it belongs to, and an accent after a CJK character is then set as a separate piece of text.

Keep diacritics, enclosing marks, East Asian tone and voicing marks, and variation selectors with their character whenever one font can show both, even if a letter or space changes font for it. If no single font can, marks should still appear as today. Text without them must split exactly as now.

The loop in `Spans` decodes one code point at a time and picks a font for it without looking at its neighbours. It starts from the Latin font and switches to the CJK font only when the Latin font lacks the glyph and the CJK font has it. The only code point that looks at its context is a space or tab, which joins the span before it.

That rule suits characters that stand alone, but a combining mark has no position of its own. It is drawn onto the character before it, and a text library can only do that if it receives both in the same string. As soon as the mark picks another font, `spans.back().font != font` is true and the mark opens a new span. The same applies to a variation selector, which asks the font for a variant of the preceding character and means nothing at the start of another run.

Take "漢" followed by U+0301, and suppose that the Latin font has the accent but not the ideograph, while the CJK font has both. Today "漢" goes to `cjk`. U+0301 is then tested alone, the Latin font provides it, and the result is two spans: "漢" in the CJK font and a lone accent in the Latin font. With the new rule the pair is tested together, the Latin font fails on the ideograph, the CJK font passes on both, and there is one CJK span.

The opposite direction exists too. With "x" followed by U+3099, the kana voicing mark, suppose that only the CJK font has the mark and both fonts have "x". Today the letter is Latin and the mark is a CJK span of its own. Afterwards both are in one CJK span. The letter changes typeface, and I accept that because a mark placed on its letter is worth more than a uniform typeface for that one letter.

So the unit of choice should be a cluster: a base code point plus the marks and selectors that follow it. `NextCluster` reads one by decoding ahead with a copy of the position, and it moves the real position only when the decoded code point belongs to the cluster. `SharedFont` then asks for a font that covers the whole cluster, with the Latin font first, so the present preference holds.

A simpler rule would be to let a mark join the previous span, as a space does. I reject it for two reasons. It would put U+3099 into the Latin span after "x" even when the Latin font has no such glyph, so a mark that shows today would turn into a missing glyph. It also could never move the base character to the font that has both. Looking at the cluster before choosing avoids both problems.

There remain clusters that neither font covers completely, for instance an ideograph with a mark that only the Latin font has. Forcing the mark into the CJK span would lose a glyph that is drawn today. In that case I fall back to the existing rule for the base and for each mark separately, which `FontWith` now holds. The mark is still separated from its base, but it is visible, which is no worse than before.

Variation selectors need different treatment in the coverage test. A font can support a variant sequence without offering the selector as an ordinary glyph, so `TTF_GlyphIsProvided32` is the wrong question for it. `Covers` therefore ignores selectors, and in the fallback a selector stays with whatever font precedes it. Whether the variant is then chosen, or the selector is hidden, depends on the text shaping in the SDL_ttf build, which probably means HarfBuzz support. That still has to be checked on the target systems, because a build without shaping could draw a placeholder for a selector that the CJK font does not list.

Spaces need care because they have their own rule. A bare space still joins the previous span, or starts a Latin one at the beginning of the text. A space that carries a mark is a real base, since that is a usual way to show an accent by itself, so it goes through the cluster test first. After "漢", a space with U+0301 therefore becomes Latin together with its accent if the Latin font has both, whereas today the space stays CJK and only the accent is Latin. If no font has both, the space keeps the font before it as it does now.

Tabs are currently tested as tabs and converted to spaces when they are appended. With clusters it is better to convert them while reading. Otherwise the coverage test would ask the fonts for a tab glyph, which they may well lack, although a space is what ends up in the span. The appended text is the same either way.

Line feeds and carriage returns are skipped today without touching the spans, and that stays. They must not collect marks, though, because a skipped cluster would take its marks with it and text would disappear. `NextCluster` therefore returns at once for a line break, and a mark after it becomes the base of its own cluster. The same happens to a mark at the very start of the text: it is tested alone, exactly as now.

The set of marks is a short table of Unicode ranges: the diacritic blocks, the marks for symbols, the East Asian tone marks, the two kana voicing marks and the half marks. I keep selectors in a second table because the coverage test treats them differently. The standard library has no query for this property, and a full Unicode database would be far too much for choosing between two fonts. A linear search over so few ranges is cheap enough beside the glyph lookups.

For callers the shape of the result does not change. Drawing and measuring both go through `Spans`, so they get the same new boundaries and stay consistent with each other. Joining the text of the spans gives the same string as before, because only the font assignment moves. A text without marks or selectors consists of clusters with an empty `extenders`, for which `SharedFont` followed by `FontWith` gives the same answer as the old condition. So "ab漢字" still begins with a span in the `Primary` font.

Tests should pin the span count, the fonts and the joined text. Useful inputs are an ideograph with U+0301, "x" with U+3099, an ideograph with U+E0100, a mark at the start of the text and a mark after a line feed. The first two depend on the glyphs of the installed fonts, so such a test should first ask `TTF_GlyphIsProvided32` which font has what, and expect one span only where a font covers both. A plain mixed text with spaces and tabs should be included as well, to show that its split does not move.

@@ -1,6 +1,7 @@
 /*
  * Finds usable font files, opens them at the point sizes asked for, and splits text into stretches
- * that one font can show. Opening the set starts SDL_ttf and settles one path per face. Later
+ * that one font can show. A combining mark shares the stretch of the character it belongs to when
+ * one font has both. Opening the set starts SDL_ttf and settles one path per face. Later
  * requests go through a single lookup that fills a map keyed by face and rounded size. Returned
  * font handles belong to that map, so a later lookup at another size can close them, and the
  * destructor closes whatever is left.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/ui/utf8.h"
@@ -20,6 +22,22 @@
 
 constexpr int kProbeSize = 16;
 constexpr int kMaxPointSize = 1024;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them: diacritics, marks for symbols, East Asian
+// tone marks, kana voicing marks and half marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Variation selectors ask for a variant of the character before them and show nothing themselves.
+constexpr CodePointRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 // Clamping comes before rounding so that infinity or a huge size still converts to int. For
 // example 0.4 gives 1, 12.5 gives 13 and 5000 gives 1024.
@@ -27,6 +45,13 @@
   if (!(fontSize >= 1.0f)) return 1;  // also NaN
   return static_cast<int>(std::lround(std::min(fontSize, static_cast<float>(kMaxPointSize))));
 }
+
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+bool IsVariationSelector(char32_t cp) { return InRanges(cp, kVariationSelectors); }
 
 // The first candidate that SDL_ttf can open, or empty.
 std::string FirstUsable(const std::vector<std::string>& paths) {
@@ -43,6 +68,49 @@
   std::string out;
   for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
   return out.empty() ? "(none)" : out;
+}
+
+// A character with the combining marks and variation selectors that follow it.
+struct Cluster {
+  char32_t base = 0;
+  std::u32string extenders;
+};
+
+// Reads the cluster at pos, which must be below text.size(), and moves pos past it. A tab is read as
+// a space. A line break takes no marks, so a mark after it, or at the start of the text, is a base.
+Cluster NextCluster(std::string_view text, std::size_t& pos) {
+  Cluster cluster;
+  cluster.base = Utf8::Next(text, pos);
+  if (cluster.base == U'\n' || cluster.base == U'\r') return cluster;
+  if (cluster.base == U'\t') cluster.base = U' ';
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t cp = Utf8::Next(text, next);
+    if (!InRanges(cp, kCombiningMarks) && !IsVariationSelector(cp)) break;
+    cluster.extenders.push_back(cp);
+    pos = next;
+  }
+  return cluster;
+}
+
+// Whether the font has the base and its marks. Selectors do not count, as a font can support a
+// variant without having a glyph for the selector.
+bool Covers(TTF_Font* font, const Cluster& cluster) {
+  return TTF_GlyphIsProvided32(font, cluster.base) &&
+         std::all_of(cluster.extenders.begin(), cluster.extenders.end(), [font](char32_t cp) {
+           return IsVariationSelector(cp) || TTF_GlyphIsProvided32(font, cp);
+         });
+}
+
+// The font that has the whole cluster, Latin first, or null if neither does. cjk may be null.
+TTF_Font* SharedFont(TTF_Font* latin, TTF_Font* cjk, const Cluster& cluster) {
+  if (Covers(latin, cluster)) return latin;
+  return cjk && Covers(cjk, cluster) ? cjk : nullptr;
+}
+
+// The font for a single code point. One that neither font has stays with the Latin font.
+TTF_Font* FontWith(TTF_Font* latin, TTF_Font* cjk, char32_t cp) {
+  return cjk && !TTF_GlyphIsProvided32(latin, cp) && TTF_GlyphIsProvided32(cjk, cp) ? cjk : latin;
 }
 
 }  // namespace
@@ -109,24 +177,32 @@
 
 std::vector<SdlFontSet::Span> SdlFontSet::Spans(std::string_view text, float fontSize) {
   std::vector<Span> spans;
+  const auto append = [&spans](TTF_Font* font, char32_t cp) {
+    if (spans.empty() || spans.back().font != font) spans.push_back({font, {}});
+    Utf8::Append(spans.back().text, cp);
+  };
   // Both faces are fetched before any span stores a pointer. If the second fetch closes other
   // fonts, the first survives because it has the same point size.
   TTF_Font* latin = Font(0, fontSize);
   TTF_Font* cjk = Font(1, fontSize);
   if (!latin) return spans;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = Utf8::Next(text, pos);
-    if (cp == U'\n' || cp == U'\r') continue;
-    TTF_Font* font = latin;
-    // A space joins the span before it, or starts a Latin one at the beginning of the text. A
-    // character that neither font has stays with the Latin font.
-    if (cp == U' ' || cp == U'\t') {
-      if (!spans.empty()) font = spans.back().font;
-    } else if (cjk && !TTF_GlyphIsProvided32(latin, cp) && TTF_GlyphIsProvided32(cjk, cp)) {
-      font = cjk;
+    const Cluster cluster = NextCluster(text, pos);
+    if (cluster.base == U'\n' || cluster.base == U'\r') continue;
+    // A bare space joins the span before it, or starts a Latin one at the beginning of the text. A
+    // space that carries marks first looks for a font that has them too.
+    const bool blank = cluster.base == U' ';
+    TTF_Font* shared = blank && cluster.extenders.empty() ? nullptr : SharedFont(latin, cjk, cluster);
+    TTF_Font* font = shared;
+    if (!font && blank) font = spans.empty() ? latin : spans.back().font;
+    if (!font) font = FontWith(latin, cjk, cluster.base);
+    append(font, cluster.base);
+    for (const char32_t cp : cluster.extenders) {
+      // Without a shared font, a mark goes where it can be shown, even apart from its base. A
+      // selector has nothing to show and stays with what it follows.
+      if (!shared && !IsVariationSelector(cp)) font = FontWith(latin, cjk, cp);
+      append(font, cp);
     }
-    if (spans.empty() || spans.back().font != font) spans.push_back({font, {}});
-    Utf8::Append(spans.back().text, cp == U'\t' ? U' ' : cp);
   }
   return spans;
 }
